The date format fuzz target passes the raw input value both to the elapsed-time bracket and to the date runs that follow it. The renderer can instead hand those runs the value already rounded to the second fractions the section shows, and keep its fraction answers for the whole walk. The target never exercises that way of walking. Let an input choose it through the flags byte, and have the target abort when the kept fraction answers or the carried value contradict what the date formatter documents. Inputs that do not choose it should behave as today.

The fuzz target walks a section by calling CheckEllapsedTime at each step and then CheckDate, unless an earlier search with the same flags already found no token there, and both calls receive the same x. CheckEllapsedTime has three optional trailing parameters: an output for the rounded value, a memo, and a TShownFractions table. The present call stops at x, so all three take their null defaults. The code that fills the rounded value and the code that reads the fraction table are therefore never reached from this walk.

That matters because the count in a bracket and the text after it are meant to agree. DateRendering.h says that when "0" digits follow a "." after the bracket, the count is that of x rounded to those fractions, and that the rounded value is meant for the runs after the bracket. TNumberRenderContext also keeps a TShownFractions for the elapsed-time hook, so the renderer probably walks with both. A value just below a date or hour boundary is where passing x and passing the rounded value lead CheckDate to different input.

I make this a mode of the input, because the plain calls remain valid uses of the interface and should stay covered. The flags byte has two documented bits, bit 0 for the 1904 system and bit 1 for the German machine, so bit 2 is the natural place. With the bit clear, both conditional arguments are null and shown stays equal to x, so the calls get what they get now. An existing corpus input that happens to have bit 2 set will switch to the new mode, which is acceptable because that bit had no meaning before.

TLastDateRun is another optional piece I could pass to CheckDate, but I leave it out. Its comment requires the records it names to stay unchanged while the walk lasts, and this walk uses one TWorkingFormatSettings that a locale tag may change in place. Passing it here could break that contract and give a false failure. The memo parameter stays null for a simpler reason: it needs kept sections and has its own lifetime rules, which is a different subject.

The carried value needs some care about when it is taken. I give CheckEllapsedTime a fresh local, rounded, which starts as x, and copy it into shown only when the outcome is Written. None means there was no bracket, so the value from an earlier bracket must survive, and the header promises nothing about the output on Overflow. Each bracket still receives the original x, so rounding does not accumulate over a row of brackets. A later bracket with no fractions after it sets shown back to x.

Take the value 0.999999999 with the format "[h]:mm:ss.0". The value is about 86399.9999 seconds, which rounds to 86400.0 at one fraction digit. Under the present lines CheckDate gets 0.999999999 for the run after the bracket, although the bracket has counted from the rounded value. With bit 2 set, CheckDate gets the rounded value, which is one day, so the count and the run start from the same number. With "[h]:mm" and 1.5 there are no fraction digits, so rounded has to equal 1.5 and the run receives 1.5 in either mode.

The checks should hold only what the header states. After a written bracket, CheckRounded asks ShownFractionDigits directly and through the kept table at the same position, and aborts if the answers differ or if the direct one lies outside 0 to 3. When the answer is 0, it also requires the rounded value to equal x. I do not add a bound on how far a rounded value may lie from x, because the header gives no tolerance and very large counts lose precision in a double. The helper runs after the existing position check, so the position it passes on is already known to be inside the section.

The existing bookkeeping for runs without a token needs no change. By its description, ScanDate reads a run whatever the value, so whether a run holds a token should not depend on shown or x. The Overflow checks also keep their meaning: if rounding pushes a value past the last valid date, CheckDate has to replace the result with kDateOverflowText, and the target already verifies that. The only comment that needs updating is the one that describes the input bytes, which has to name bit 2.

@@ -28,16 +28,30 @@
 // or a tag's currency text.
 constexpr size_t kRoomPerCharacter = 200;
 
+// After an elapsed-time bracket that ends at position: the table kept for
+// the walk gives the same second fractions as a search of its own, and the
+// value handed to the runs after the bracket is x itself when they show none.
+void CheckRounded(TShownFractions& kept, UStringView section, UStringView upper, int position, double x,
+                  double rounded) {
+  const int digits = TDzdDateFormat::ShownFractionDigits(section, upper, position);
+  if (digits < 0 || digits > 3) std::abort();
+  if (TDzdDateFormat::ShownFractionDigits(kept, section, upper, position) != digits) std::abort();
+  if (digits == 0 && rounded != x) std::abort();
+}
+
 }  // namespace
 
 // Input: 8 bytes of the value (little-endian double), a flags byte (bit 0:
-// 1904 system, bit 1: German machine), then the format as UTF-8.
+// 1904 system, bit 1: German machine, bit 2: the runs after an elapsed-time
+// bracket show the value as the bracket rounded it, with the second
+// fractions of the section kept for the walk), then the format as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   double x = 0;
   std::memcpy(&x, data, sizeof x);
   const bool dates1904 = (data[8] & 1) != 0;
   const FormatSettings& machine = Settings((data[8] & 2) != 0);
+  const bool carries = (data[8] & 4) != 0;
   const UString section = FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 9), size - 9));
   const UString upper = UpperCaseAscii(section);
   const int length = static_cast<int>(section.size());
@@ -48,6 +62,10 @@
     UString result;
     bool hasDate = false, hasTime = false;
     int position = 0;
+    // The value the date runs show: x, or what the last elapsed-time
+    // bracket made of it when the walk carries that on.
+    double shown = x;
+    TShownFractions fractions;
     // As the section walk does, a date run that found no token is not tried
     // again inside the stretch its search covered (while the date and time
     // flags stay): tried at every position, a long run of tags without a
@@ -58,16 +76,23 @@
       int hoursEnd = -1;
       TDzdNumberRenderer::CheckRegionalSettings(hooks, section, working, position, result);
       if (position < start || position > length) std::abort();
+      // Every bracket counts from x, so that rounding does not add up.
+      double rounded = x;
       TDateRunOutcome o = TDzdDateFormat::CheckEllapsedTime(section, upper, position, result, hoursEnd, hasTime,
-                                                            hasDate, dates1904, x);
+                                                            hasDate, dates1904, x, carries ? &rounded : nullptr,
+                                                            nullptr, carries ? &fractions : nullptr);
       if (o == TDateRunOutcome::Overflow && result != kDateOverflowText) std::abort();
       if (position < start || position > length) std::abort();
+      if (carries && o == TDateRunOutcome::Written) {
+        CheckRounded(fractions, section, upper, position, x, rounded);
+        shown = rounded;
+      }
       const int flags = (hasDate ? 1 : 0) | (hasTime ? 2 : 0);
       if (flags != noRunFlags || position < noRunFrom || position >= noRunTo) {
         const int runStart = position;
         int scanEnd = position;
         o = TDzdDateFormat::CheckDate(working.Get(), section, upper, hasTime, hasDate, position == hoursEnd, result,
-                                      position, dates1904, x, &scanEnd);
+                                      position, dates1904, shown, &scanEnd);
         if (o == TDateRunOutcome::Overflow && result != kDateOverflowText) std::abort();
         if (o == TDateRunOutcome::None) {
           if (position != runStart || scanEnd < runStart || scanEnd > length) std::abort();
